The test of a second stop signal only covers SIGINT followed by SIGTERM. A closed terminal sends SIGHUP, and nothing checks that a different stop signal arriving right after it also ends the batch at once, with that second signal's exit status and no leftovers. Please cover each pairing of two different signals among SIGHUP, SIGINT and SIGTERM, lower number first, and have test names show the pairing.

The present test stops the program with SIGSTOP, waits until every thread is stopped, sends SIGTERM and SIGINT, and then lets it run on with SIGCONT. Both signals are pending at that point, and the one with the lower number is read first. SIGINT is therefore the first signal and SIGTERM the second, and the expected status is 128 + SIGTERM, which is 143. Both signals are written into the body, so the test says nothing about a batch whose first signal is SIGHUP, nor about one whose second signal is SIGINT.

That matters because the exit status has to name the second signal. With SIGHUP (1) and SIGINT (2) pending, a correct run exits with 130. A program that treated SIGHUP apart and did not count it as the first stop request would take the SIGINT for an ordinary first stop. It would probably still exit with 130, but it would print "Conversion stopped", which the test already rejects. A program that reported the first signal instead would exit with 129 and fail the status check. The present values would catch only the second of these.

I make the test parameterized over a small struct with `first` and `second`, and keep the body as it is apart from the signals. Copying the test twice would repeat the delicate stop-and-continue sequence, and a loop inside one test would mix the scratch folders and failure messages of several runs. The parameters are SIGINT then SIGTERM, SIGHUP then SIGINT, and SIGHUP then SIGTERM, so the expected statuses are 143, 130 and 143. The existing pairing stays, with the same expected status as now.

The order within a pair is not free. Because both signals are pending together, the program reads the lower number first whatever order they are sent in, so `first` must always be the lower number; the comment on the struct says so. A pair such as SIGTERM then SIGINT would really run as the opposite order and expect the wrong status. The same signal twice cannot be written this way either, because a standard signal that is already pending is not queued again, and the program would see only one. I still send `second` before `first`, as the present code does with SIGTERM and SIGINT, and the comment about the signal watcher on a busy machine has to speak of the pair instead of SIGTERM.

The checks on the output folder, the temporary folder and the recorded converters stay and now run for each pair. A parameterized test needs its own suite, so the full test name changes, and anything that filters on the old name would have to follow; I still have to check whether something does. The name generator uses `sigabbrev_np` to give suffixes such as INTThenTERM and HUPThenINT, so a failure shows its pairing directly. The cost is two more runs of the program.

@@ -114,7 +114,17 @@
   return !error && seen > 0;
 }
 
-TEST(SignalFaults, ASecondSignalEndsAtOnceAndStillRemovesWhatTheRunMade) {
+// Two different stop signals that are pending together: `first` must be the
+// lower number, since that one is read first.
+struct SignalPair {
+  int first;
+  int second;
+};
+
+class SecondSignal : public ::testing::TestWithParam<SignalPair> {};
+
+TEST_P(SecondSignal, EndsAtOnceAndStillRemovesWhatTheRunMade) {
+  const SignalPair signals = GetParam();
   FaultScratch scratch;
   CopySamples({"kodim01.pcd", "kodim03.pcd"}, scratch.in());
   const std::string pids = scratch.path() + "/pids";
@@ -132,14 +142,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !RecordedPids(pids).empty() && heldOutput(); }));
     held = true;
     runFolder = !FolderNames(scratch.tmp()).empty();
-    // Both arrive before the program runs on: it reads SIGINT first (the
-    // lower number) and SIGTERM as the second signal. SIGSTOP takes effect
-    // only once every thread has been stopped; until then the program's
-    // signal watcher could take SIGTERM alone on a busy machine.
+    // Both arrive before the program runs on: it reads the lower number
+    // first and the other as the second signal. SIGSTOP takes effect only
+    // once every thread has been stopped; until then the program's signal
+    // watcher could take the higher number alone on a busy machine.
     ::kill(lumafold, SIGSTOP);
     ASSERT_TRUE(WaitUntil([&] { return EveryThreadStopped(lumafold); }));
-    ::kill(lumafold, SIGTERM);
-    ::kill(lumafold, SIGINT);
+    ::kill(lumafold, signals.second);
+    ::kill(lumafold, signals.first);
     ::kill(lumafold, SIGCONT);
   };
   const FaultRun run = RunLumafoldUnder({"-i", scratch.in() + "/", "-o", scratch.out() + "/", "-c",
@@ -149,12 +159,20 @@
   ASSERT_FALSE(run.timedOut) << Dump(run);
   ASSERT_TRUE(held);
   EXPECT_TRUE(runFolder);
-  EXPECT_EQ(run.status, 128 + SIGTERM) << Dump(run);
+  EXPECT_EQ(run.status, 128 + signals.second) << Dump(run);
   EXPECT_EQ(run.out.find("Conversion stopped"), std::string::npos) << "not an immediate exit";
   EXPECT_EQ(FolderNames(scratch.out()), Names{});
   EXPECT_EQ(FolderNames(scratch.tmp()), Names{});
   for (const pid_t pid : RecordedPids(pids)) EXPECT_TRUE(GoneSoon(pid)) << "converter " << pid;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         ::testing::Values(SignalPair{SIGINT, SIGTERM}, SignalPair{SIGHUP, SIGINT},
+                                           SignalPair{SIGHUP, SIGTERM}),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(info.param.first)) + "Then" +
+                                  sigabbrev_np(info.param.second);
+                         });
 
 TEST(SignalFaults, OnlySigkillLeavesARunFolderAndTheNextRunRemovesIt) {
   FaultScratch scratch;
